The four jump buttons of the value dialogs are awkward to use from the keyboard. They do not say which value they lead to, and they have no fixed keys of their own. After a click, the button disables itself, so the focus moves to some other button and the next key press can change the value again. Please make each jump button's hint show its target value, written the way the dialog writes values, and give the buttons Ctrl+1 to Ctrl+4 in row order. After a jump, the input should have the focus with its text selected.

The four jumps to the minimum, starting, default and maximum value are described in three separate places today. CreateButtons assigns ButtonMin, ButtonCur, ButtonDef and ButtonMax one by one and then lists them again to place them. ConnectButtons pairs each button with a member pointer to its value. UpdateJumpButtons repeats the same pairing in four setEnabled lines. None of these places gives a button a hint or a shortcut, so the caption is all the user has to go on.

The focus problem comes from the order of steps after a click. The click handler calls ChangeValue with a null Source, which shows the value and then calls UpdateJumpButtons. NowValue now equals the value of the clicked button, so that button is disabled. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. The user did not ask for that move.

Take a range of 0 to 100 with a starting value of 50 and a default of 10, and suppose ButtonMin has the focus and is activated with Space. NowValue becomes 0, and UpdateJumpButtons disables ButtonMin first. At that moment ButtonCur is still disabled, because the value was 50 until now, so the focus probably lands on ButtonDef. A second press of Space then sets the value to 10, although the user has only pressed the same key twice.

With the change, the same first press sets NowValue to 0, and the input takes the focus before any button is disabled. Its text is selected, so typing 7 replaces the 0 instead of extending it. In a dialog that writes plain numbers, the hints for this range read "0 (Ctrl+1)", "50 (Ctrl+2)", "10 (Ctrl+3)" and "100 (Ctrl+4)" on a platform that names the key Ctrl. Pressing Ctrl+4 in the input brings the value to 100 without leaving the input.

I start by putting the four jumps into one table, Jumps, in the anonymous namespace. Each entry holds the component name, a member pointer to the button, a member pointer to the value and the digit key. The buttons and values are public members of TValueDialog, so a constant table outside the class can refer to them. Hints and shortcuts would otherwise be a fourth and a fifth place repeating the same pairing, and a mistake in one of them would make a hint promise a value that the click does not deliver.

The hint needs the target value as text, and this is the only delicate part. The class is shared by a number dialog and a duration dialog, so formatting the 64-bit value here would show raw milliseconds in the duration dialog. A new virtual formatting function would require changes in the header and in both derived classes. The class already has a way to get the right text, though: ShowValue(nullptr) writes NowValue into every control, and InputControl() returns the edit that shows it.

Execute therefore sends each jump's value through the controls once, right after InitControls, and reads the text back from the input. It then restores NowValue from CurValue, and the existing ShowValue(nullptr) shows the starting value as before. All of this happens while FUpdating is true, so the controls' change events count as the dialog's own and the apply function is not called. The code runs in one go, so a dialog that is already open should not visibly flicker through the four values.

The values passed through ShowValue are the same ones a click on the buttons passes today, so the controls receive nothing new in kind. That matters for a default outside the range, which ButtonDef would also show as it is. The hint then names exactly the value the button will set, which is more useful than a corrected one. The hints are written again on every Execute, because the dialog object is reused with different ranges.

For the keys I use QShortcut objects owned by the dialog and connect them to the button's click. Calling setShortcut on the button looks simpler, but a QPushButton keeps its caption's mnemonic in that same property, so the Alt key of the caption would be lost. Going through click also means that a disabled button ignores its shortcut, because QAbstractButton::click returns at once in that case. Pressing Ctrl+1 when the value is already the minimum therefore does nothing, as a mouse click on the disabled button does today.

I choose Ctrl with the digits 1 to 4 because they follow the order of the row and do not collide with the editing keys of a QLineEdit. Home and End combinations already move the cursor there, and a plain digit is input. The derived dialogs probably do not use Ctrl with digits themselves, but that should be checked. The hint writes the keys in QKeySequence::NativeText, so it names them as the platform does.

The focus is moved inside ChangeValue rather than in the click handler, and the position matters. It has to come after ShowValue, because setting the edit's text clears the selection, and before UpdateJumpButtons, because that call disables the clicked button. It also comes before the apply function, which may open the dialog again, so no focus work is left over to disturb a new session. The handler could only act before or after all of these steps together.

A null Source identifies a jump. The jump handlers pass nullptr, while the number and duration dialogs name the control the user is changing, such as TrackBar, UpDown or EditInput. Typing or dragging therefore leaves the focus and the selection alone. A jump by shortcut while the track bar has the focus does move the focus to the input, and I accept that because it makes every jump end in the same state.

showEvent already focuses the input and selects its text when the program shows the dialog. I move those two calls into a small function, FocusInput, so that opening and jumping leave the input in the same state. The check for spontaneous show events stays in front of it, so a window restored by the window system still keeps the user's selection. The button names, the captions, the positions from x = 8 in steps of 84 and the creation order also stay, and with the creation order the tab order.

A test should open the dialog with the range from the example and compare the four hints, and then check that the input shows 50 and that the apply function has not been called during opening. It should click ButtonMin and expect NowValue 0, ButtonMin disabled, the input focused and its whole text selected, with a single call of the apply function with 0. Ctrl+4 should give 100, and a second Ctrl+4 should give no further call. A second Execute with another range should replace the hints, and the duration dialog should show its hints in the same form as its input.

@@ -9,7 +9,9 @@
 #include "ui/uValueDialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <array>
@@ -23,6 +25,37 @@
 namespace {
 constexpr int JumpLeft = 8;
 constexpr int JumpPitch = 84;
+
+// One jump button: the member that holds it, the value a click sets and the digit that does the
+// same together with Ctrl.
+struct TJump {
+  const char* Name;
+  TDButton* TValueDialog::*Button;
+  std::int64_t TValueDialog::*Value;
+  Qt::Key Digit;
+};
+
+// In the order of the row, which is also the order of the captions and of the digits.
+constexpr std::array<TJump, 4> Jumps = {
+    {{"ButtonMin", &TValueDialog::ButtonMin, &TValueDialog::MinValue, Qt::Key_1},
+     {"ButtonCur", &TValueDialog::ButtonCur, &TValueDialog::CurValue, Qt::Key_2},
+     {"ButtonDef", &TValueDialog::ButtonDef, &TValueDialog::DefValue, Qt::Key_3},
+     {"ButtonMax", &TValueDialog::ButtonMax, &TValueDialog::MaxValue, Qt::Key_4}}};
+
+QKeySequence JumpKeys(const TJump& Jump) {
+  return QKeySequence(Qt::CTRL | Jump.Digit);
+}
+
+// The value a jump leads to, as the input writes it, and the keys: "100 (Ctrl+4)".
+QString JumpHint(const TJump& Jump, const QString& ValueText) {
+  return QStringLiteral("%1 (%2)").arg(ValueText, JumpKeys(Jump).toString(QKeySequence::NativeText));
+}
+
+// Gives Input the keyboard with its whole text selected, so that typing replaces the value.
+void FocusInput(QLineEdit& Input) {
+  Input.setFocus();
+  Input.selectAll();
+}
 }  // namespace
 
 TValueDialog::TValueDialog(const std::string& Name, QWidget* Parent, const char* const (&JumpCaptions)[4],
@@ -38,15 +71,13 @@
 
 void TValueDialog::CreateButtons(const char* const (&JumpCaptions)[4], int JumpTop) {
   QWidget* client = Client();
-  ButtonMin = new TDButton("ButtonMin", client, JumpCaptions[0]);
-  ButtonCur = new TDButton("ButtonCur", client, JumpCaptions[1]);
-  ButtonDef = new TDButton("ButtonDef", client, JumpCaptions[2]);
-  ButtonMax = new TDButton("ButtonMax", client, JumpCaptions[3]);
   // The jump buttons sit 84 apart from x = 8, at 8, 92, 176 and 260; OK, Cancel and Apply are
   // placed by Resized.
   int left = JumpLeft;
-  for (TDButton* button : {ButtonMin, ButtonCur, ButtonDef, ButtonMax}) {
+  for (std::size_t i = 0; i < Jumps.size(); ++i) {
+    auto* button = new TDButton(Jumps[i].Name, client, JumpCaptions[i]);
     button->move(left, JumpTop);
+    this->*Jumps[i].Button = button;
     left += JumpPitch;
   }
   ButtonOk = new TDButton("ButtonOk", client, "&OK");
@@ -57,16 +88,16 @@
 }
 
 void TValueDialog::ConnectButtons() {
-  const std::array<std::pair<TDButton*, std::int64_t TValueDialog::*>, 4> jumps = {
-      {{ButtonMin, &TValueDialog::MinValue},
-       {ButtonCur, &TValueDialog::CurValue},
-       {ButtonDef, &TValueDialog::DefValue},
-       {ButtonMax, &TValueDialog::MaxValue}}};
-  for (const auto& jump : jumps) {
-    const auto value = jump.second;
+  for (const TJump& jump : Jumps) {
+    TDButton* button = this->*jump.Button;
+    const auto value = jump.Value;
     // The lambda keeps a member pointer, so a click reads the value Execute set last, not the one
     // at connection time.
-    connect(jump.first, &QPushButton::clicked, this, [this, value] { ChangeValue(this->*value, nullptr); });
+    connect(button, &QPushButton::clicked, this, [this, value] { ChangeValue(this->*value, nullptr); });
+    // A shortcut of its own, since the button's shortcut property holds the key its caption marks.
+    // A disabled button ignores click, so the keys do nothing when the value is already there.
+    auto* shortcut = new QShortcut(JumpKeys(jump), this);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   }
   connect(ButtonOk, &QPushButton::clicked, this, [this] {
     if (!FNonModal) return SetModalResult(mrOk);
@@ -97,6 +128,14 @@
   EditError->clear();
   FUpdating = true;
   InitControls();
+  // Each jump's value passes through the controls once, so that the hints give it in the format
+  // of this dialog's input. The starting value comes last and stays.
+  for (const TJump& jump : Jumps) {
+    NowValue = this->*jump.Value;
+    ShowValue(nullptr);
+    (this->*jump.Button)->setToolTip(JumpHint(jump, InputControl()->text()));
+  }
+  NowValue = CurValue;
   ShowValue(nullptr);
   UpdateJumpButtons();
   FUpdating = false;
@@ -146,6 +185,10 @@
   if (Source != InputControl()) EditError->clear();
   FUpdating = true;
   ShowValue(Source);
+  // Only a jump has no source. The input takes the focus before the clicked button is disabled,
+  // which would pass the focus to another button, and before the apply function, which may open
+  // the dialog again.
+  if (!Source) FocusInput(*InputControl());
   UpdateJumpButtons();
   FUpdating = false;
   if (changed) CallApplyProc(NowValue);
@@ -159,10 +202,9 @@
 }
 
 void TValueDialog::UpdateJumpButtons() {
-  ButtonMin->setEnabled(NowValue != MinValue);
-  ButtonCur->setEnabled(NowValue != CurValue);
-  ButtonDef->setEnabled(NowValue != DefValue);
-  ButtonMax->setEnabled(NowValue != MaxValue);
+  for (const TJump& jump : Jumps) {
+    (this->*jump.Button)->setEnabled(NowValue != this->*jump.Value);
+  }
 }
 
 void TValueDialog::ShowMessages() {
@@ -189,8 +231,7 @@
   // A show coming from the window system keeps the user's selection; a show by the program focuses
   // the input and selects all of it.
   if (Event->spontaneous()) return;
-  InputControl()->setFocus();
-  InputControl()->selectAll();
+  FocusInput(*InputControl());
 }
 
 void TValueDialog::closeEvent(QCloseEvent* Event) {
